The tests of the operation lookup mostly check that something was found, not that it is the right thing. With decorated names, every operation except DACDirect only has to be non-null, so two exchanged exports would pass unnoticed. With libraries that lack operations, only the problem text is checked, and for the library without plain names that check covers just the first two missing names. Please have the lookup tests confirm that whatever is handed out for an operation is the library's own export of it, and that the operations reported missing really are missing.

The weak point is the loop in FindsEveryOperationUnderItsDecoratedName. It goes over all positions and expects `resolved.operations[position]` to differ from null. After the loop, DACDirect is the only operation that is actually called, and its result is compared with 0x10234. So one operation is tied to its position, and the others only have to be some pointer.

That matters because these pointers are cast back to a function type when they are used, as the DACDirect check itself does with `reinterpret_cast`. An export stored under the wrong operation does not fail at lookup. It becomes a call with the wrong parameters, which on 32-bit Windows standard calls can also leave the stack wrong. A test of the lookup is the cheapest place to catch this.

Take a concrete mistake: the lookup stores the export `_DIO_WriteAll@8` for DIO_ReadAll and the export `_DIO_ReadAll@8` for DIO_WriteAll. Today both entries are non-null, `problem` is empty, and DACDirect still returns 0x10234, so the test passes. With the comparison I have in mind, the entry for DIO_ReadAll is checked against what the library returns for DIO_ReadAll's own names. The two pointers differ, provided the two functions have separate addresses, and the failure names the operation.

The tests with missing operations have a related gap. They look only at `.problem` and discard the `operations` next to it. A lookup that collected the found exports one after another, without leaving room for the missing one, would shift every later operation by one place and still produce the right sentence. Nothing in those tests would notice.

The most direct alternative is to call every operation, as is done for DACDirect. I decide against it, because it needs known return values for each function of the test library, and several operations take buffers or a size pointer. I would be relying on behaviour that still has to be checked, and the test would then be about the test library more than about the lookup.

Another idea is to require that all resolved pointers differ from each other. That is weaker, since exchanged entries are still distinct. It is also unsafe, because a linker may fold identical functions into one address, and small test functions are likely candidates. Comparing with the library's own answer for the same names does not suffer from that, since both sides would then hold the same folded address.

So I ask the library directly. `SharedLibrary::Find` returns the export of a given name or null, and `device::ExportNames` gives the names of an operation in the order tried. A small helper, `OwnExport`, walks those names and returns the first export it gets, or null. Using `ExportNames` here is acceptable because EachOperationHasItsStackBytesAndTriesThePlainNameFirst is the test concerned with those names, so the helper does not need a second spelling of them.

On top of that I want two helpers. `ExpectOwnExports` compares each non-null entry of a result with `OwnExport` for the same position. If the library lacks the operation, `OwnExport` is null, so a non-null entry there fails as well. `OperationsWithoutExport` lists the operations for which the library has no export under any of the names, in the order of the list, so that the claim in the problem text can be held against the library itself.

`ExpectOwnExports` deliberately skips null entries. When a problem is reported, I find no promise that the operations that were found are also filled in, and a test should not invent one. For the complete decorated library this leaves no hole, because the existing loop already demands that every entry is non-null, and I keep that loop as it is.

For the incomplete library I add a separate test that runs with both namings. In each case `OperationsWithoutExport` must give exactly DIO_ReadAll, which follows from the existing expectation that the problem names that one operation whether or not decorated names are tried. Then the result goes through `ExpectOwnExports`, which catches the shifted case. A `SCOPED_TRACE` says which naming was in use when something fails. This test sits outside the `OSTREL_DECORATED_LIBRARY` condition, so the helpers are exercised even where no decorated library is built.

PlainNamesAloneFindNoDecoratedExport currently expects the text " lacks 14 of the 14 operations that the tool calls: " followed by GetDevices and KORVAN_CloseDevice. If the sentence stopped naming operations after those two, the test would still pass. I keep that substring and also look for each operation's name in the text. I stop short of fixing the complete sentence, because how a long list ends is not something the present checks establish.

The same test should also state that no tried names appear, since under plain naming there is only one name to try. The decorated tests expect the form "DACDirect (tried DACDirect, _DACDirect@12, DACDirect@12)", so the absence of "(tried " is a precise check. On the library side, `OperationsWithoutExport` with plain naming must return the whole list of operation names, which confirms the comment above the test that the library has no plain names.

For the decorated library that lacks one operation, the expected list from the library is just DACDirect, matching the sentence already expected there. I keep the matchers for the file name and the ending unchanged, and store the result in a variable so that both `problem` and `operations` can be checked from one lookup.

Only test code is involved, so nothing changes for the programs. The comment at the top should say that results are compared with the library's own exports, because this is now part of what these tests establish. The `Not` matcher needs a using declaration beside the other gmock names, and no further header is required, since the containers and iterators used are already included.

@@ -3,9 +3,10 @@
 // wherever the tests run: against libraries that export decorated names
 // only (64-bit Windows DLLs; an ELF library cannot: its linker reads
 // "name@N" as the symbol "name" of version N), and against a library that
-// lacks an operation. On 32-bit Windows itself the runner runs every test
-// through a DLL of standard calls with the compiler's decorated names
-// (RunCheckingLibrary.cmake).
+// lacks an operation. What the lookup gives for an operation is compared
+// with the library's own exports, asked for name by name. On 32-bit Windows
+// itself the runner runs every test through a DLL of standard calls with
+// the compiler's decorated names (RunCheckingLibrary.cmake).
 #include "device/korvan.h"
 #include "device/operations.h"
 #include "device/src/resolve_operations.h"
@@ -27,6 +28,7 @@
 using testing::AllOf;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::Optional;
 using testing::StartsWith;
 
@@ -94,6 +96,47 @@
     platform::SharedLibrary library_;
 };
 
+// The library's own export for the operation at `position` of the list,
+// asked for without the loader's lookup: the one under the first of the
+// operation's names that the library has, or null when it has none.
+platform::SharedLibrary::ExportedFunction OwnExport(const platform::SharedLibrary &library,
+                                                    std::size_t position, ExportNaming naming) {
+    for (const std::string &name :
+         device::ExportNames(device::kOperationNames[position],
+                             device::kOperationStackBytes[position], naming)) {
+        const platform::SharedLibrary::ExportedFunction found = library.Find(name.c_str());
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The operations that the library exports under none of their names, in the
+// order of the list.
+std::vector<std::string> OperationsWithoutExport(const platform::SharedLibrary &library,
+                                                 ExportNaming naming) {
+    std::vector<std::string> missing;
+    for (std::size_t position = 0; position < device::kOperationCount; ++position) {
+        if (OwnExport(library, position, naming) == nullptr) {
+            missing.emplace_back(device::kOperationNames[position]);
+        }
+    }
+    return missing;
+}
+
+// Whatever the lookup gives for an operation is that operation's own export,
+// not another's; so for one that the library lacks it gives null.
+void ExpectOwnExports(const device::detail::ResolvedOperations &resolved,
+                      const platform::SharedLibrary &library, ExportNaming naming) {
+    for (std::size_t position = 0; position < device::kOperationCount; ++position) {
+        if (resolved.operations[position] != nullptr) {
+            EXPECT_EQ(resolved.operations[position], OwnExport(library, position, naming))
+                << device::kOperationNames[position];
+        }
+    }
+}
+
 std::string LacksText(const std::string &missing) {
     return " lacks 1 of the 14 operations that the tool calls: " + missing + ".";
 }
@@ -113,6 +156,20 @@
                            "DIO_ReadAll (tried DIO_ReadAll, _DIO_ReadAll@8, DIO_ReadAll@8)")))));
 }
 
+// With either naming the library itself lacks that one operation, and no
+// other operation's export takes its place.
+TEST(ResolveOperations, GivesNoOtherExportForAMissingOperation) {
+    const OpenedLibrary incomplete(OSTREL_INCOMPLETE_LIBRARY);
+    ASSERT_TRUE(incomplete.Get().IsOpen()) << incomplete.Error();
+    for (const ExportNaming naming : {ExportNaming::plain, ExportNaming::stdcallDecorated}) {
+        SCOPED_TRACE(naming == ExportNaming::plain ? "plain names" : "decorated names");
+        EXPECT_EQ(OperationsWithoutExport(incomplete.Get(), naming),
+                  std::vector<std::string>{"DIO_ReadAll"});
+        ExpectOwnExports(device::detail::ResolveOperations(incomplete.Get(), naming),
+                         incomplete.Get(), naming);
+    }
+}
+
 #if defined(OSTREL_DECORATED_LIBRARY)
 
 TEST(ResolveOperations, FindsEveryOperationUnderItsDecoratedName) {
@@ -124,6 +181,7 @@
     for (std::size_t position = 0; position < device::kOperationCount; ++position) {
         EXPECT_NE(resolved.operations[position], nullptr) << device::kOperationNames[position];
     }
+    ExpectOwnExports(resolved, decorated.Get(), ExportNaming::stdcallDecorated);
     const auto dacDirect =
         reinterpret_cast<decltype(&::DACDirect)>(resolved.operations[PositionOf("DACDirect")]);
     EXPECT_EQ(dacDirect(0, 1, 0x234), 0x10234u);
@@ -133,16 +191,31 @@
 TEST(ResolveOperations, PlainNamesAloneFindNoDecoratedExport) {
     const OpenedLibrary decorated(OSTREL_DECORATED_LIBRARY);
     ASSERT_TRUE(decorated.Get().IsOpen()) << decorated.Error();
-    EXPECT_THAT(device::detail::ResolveOperations(decorated.Get(), ExportNaming::plain).problem,
-                Optional(HasSubstr(" lacks 14 of the 14 operations that the tool calls: "
-                                   "GetDevices, KORVAN_CloseDevice, ")));
+    EXPECT_EQ(OperationsWithoutExport(decorated.Get(), ExportNaming::plain),
+              std::vector<std::string>(std::begin(device::kOperationNames),
+                                       std::end(device::kOperationNames)));
+    const device::detail::ResolvedOperations resolved =
+        device::detail::ResolveOperations(decorated.Get(), ExportNaming::plain);
+    ExpectOwnExports(resolved, decorated.Get(), ExportNaming::plain);
+    EXPECT_THAT(resolved.problem,
+                Optional(AllOf(HasSubstr(" lacks 14 of the 14 operations that the tool calls: "
+                                         "GetDevices, KORVAN_CloseDevice, "),
+                               Not(HasSubstr("(tried ")))));
+    for (const std::string_view operation : device::kOperationNames) {
+        EXPECT_THAT(resolved.problem, Optional(HasSubstr(std::string(operation))));
+    }
 }
 
 TEST(ResolveOperations, NamesTheDecoratedNamesTriedForAMissingOperation) {
     const OpenedLibrary lacking(OSTREL_DECORATED_LACKING_LIBRARY);
     ASSERT_TRUE(lacking.Get().IsOpen()) << lacking.Error();
+    EXPECT_EQ(OperationsWithoutExport(lacking.Get(), ExportNaming::stdcallDecorated),
+              std::vector<std::string>{"DACDirect"});
+    const device::detail::ResolvedOperations resolved =
+        device::detail::ResolveOperations(lacking.Get(), ExportNaming::stdcallDecorated);
+    ExpectOwnExports(resolved, lacking.Get(), ExportNaming::stdcallDecorated);
     EXPECT_THAT(
-        device::detail::ResolveOperations(lacking.Get(), ExportNaming::stdcallDecorated).problem,
+        resolved.problem,
         Optional(AllOf(
             StartsWith("The device library "), HasSubstr(OSTREL_DECORATED_LACKING_NAME),
             EndsWith(LacksText("DACDirect (tried DACDirect, _DACDirect@12, DACDirect@12)")))));
